The settings file accepts comment lines and blank lines, but a save throws them away: the whole file is rewritten with only the standard header and the settings. A person who notes beside a device path which cable it belongs to loses that note the next time the plug-in stores something. Saving should carry over the comments and blank lines of the file it replaces, each staying above the setting it was written for. If the old file is not a valid settings file, or if keeping them would make the new file too large to load again, the settings are saved without them.

The loss comes from how a save builds its text. `save_settings` writes `format_settings(settings)` to a temporary file, and `format_settings` starts from `kHeader` and appends one line per entry of the map. The file that is about to be replaced is never consulted, so whatever it held besides settings disappears at the rename. Reading, on the other hand, is tolerant: `parse_settings` skips a line that is empty or starts with `#`. The format therefore invites notes that the program then deletes.

A small example shows it. Suppose the file holds the line `# left deck` followed by `2 text /dev/ttyUSB0`, and the host saves key 1 as the integer 1 together with the same key 2. Today the result is the header, `1 integer 1` and `2 text /dev/ttyUSB0`, and the note is gone. With the change the result is the header, `1 integer 1`, `# left deck` and `2 text /dev/ttyUSB0`, so the note still stands directly above the setting it describes.

The first question is where the comments should live between a load and a save. Putting them into `Settings` is not an option, because that type is the map of private data shared with the rest of the host, and a comment has no key there. Returning them from `load_settings` would change a signature that other files use and would make each caller carry them to the save. Reading them from the old file at the moment of saving keeps the matter inside this file, and it also picks up a note written after the host loaded its settings.

The second question is where each comment goes in the new file. Output is in key order, while a file written by hand may have its settings in any order, so remembering line numbers would be useless. I attach each run of comments and blank lines to the key of the setting line below it, which is how people normally place a note. `read_remarks` collects the runs in a map from key to text. Whatever follows the last setting is filed under `kAtEnd`, which is one more than `kLastKey` and so sorts after the real keys.

A setting may also vanish between the old file and the new one. In that case I do not want its note to vanish with it, since the person may still care about it. `format_with_remarks` walks the remarks alongside the settings and, before it writes a key, writes each pending run whose key is not greater. For example, if the old file has a note above key 2 and the new settings hold only keys 1 and 3, the note is written after the line of key 1 and before the line of key 3. Runs left over after the last setting are written at the end.

The header needs separate treatment. It is itself a comment line, so a naive collector would pick it up and the next save would write it twice, then three times, and so on. `read_remarks` compares each skipped line, with its line end put back, against `kHeader` and leaves out an exact match. As a result, saving the same settings repeatedly gives the same bytes each time. A file without the header simply gains it on the first save, as happens today.

I append to `remarks[key]` instead of assigning to it, because one key can probably occur twice in an accepted file: a setting of the wrong kind for its key is left out with a note, so a correct line for the same key may follow it. With an assignment the second run would overwrite the first. With `+=` both runs end up above the one line that is written for that key.

What counts as a skipped line must be the same for the parser and for the collector. If the two conditions drifted apart, a line could be ignored on load and then also be missing after a save. I therefore move the condition into `is_remark` and let both use it. Blank lines are included deliberately, because they separate groups of notes and cost nothing to keep.

Reading the old file must be as careful as loading it. `load_settings` already refuses anything that is not a regular file and anything above the size limit, and a save must not block on a FIFO or swallow a huge file merely to look for comments. So I split the reading part off as `read_settings_file`, which returns the same results and error texts as before, and `load_settings` calls it and then parses. A second, simpler reader just for comments would have been shorter, but it would have had to repeat those checks or go without them.

If the old file cannot be read, or if `parse_settings` rejects it, `text_to_save` falls back to the plain output of `format_settings`. In a damaged file there is no reliable way to tell which setting a comment belongs to, and lines starting with `#` in it may not be comments that anyone wrote. The save must not fail for that reason either, so the error texts from this attempt are dropped. An absent file takes the same path, which means that a first save writes exactly what it writes today.

Size is the one way in which this feature could do harm. `load_settings` refuses a file larger than `kMaxSettingsBytes`, which is 64 KiB. An old file just under that limit, mostly notes, could grow beyond it when a device path gets longer, and the next run would then refuse the settings altogether. So the combined text is measured, and when it is over the limit the plain text is saved instead. A text of exactly 65536 bytes is still kept, which matches the comparison used on loading. Losing notes is bad, but losing the settings is worse.

In `save_settings` itself the only difference is the text that goes to `write_all`. It is built after the temporary file has been created and before the rename, so the old file is still under its own name when it is read. A comment written by somebody else between that read and the rename is still lost. Closing that window would need a lock, and the present code has the same window for the settings themselves, so I leave it alone.

`format_settings` keeps its signature and its output, because it now calls `format_with_remarks` with no remarks. That matters because the existing tests compare a freshly saved file with `format_settings` byte for byte. The error messages of loading and saving do not change, and neither does the file format, since the kept lines are ones the parser already accepts.

Tests should pin down a few things. A note above key 2 should still be directly above key 2 after key 1 has been added, and a file whose settings are out of order should have each note follow its key. Two identical saves should give identical bytes with one header. A note for a setting that is no longer stored, and a note after the last setting, should both survive. Finally, a save over a damaged file should give exactly `format_settings`, and so should a save whose notes would push the text past the limit, with the result still loading.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Written first by format_settings; parse_settings skips it again because it starts with '#'.
+// Written first by format_with_remarks. parse_settings skips it again because it starts with '#',
+// and read_remarks leaves it out, so that a file saved again holds it only once.
 const char kHeader[] = "# vdxhost settings: the private data of one device plug-in\n";
 
 // The file's own escapes: a line end as \n, so that a text is one line.
@@ -129,6 +131,61 @@
     return Line::Ok;
 }
 
+// A blank line or a comment: it holds no setting, and it is not an error.
+bool is_remark(const std::string& line) {
+    return line.empty() || line[0] == '#';
+}
+
+// The remarks of a settings file, with their line ends. Each run of them is kept under the key of
+// the setting line below it, and the run after the last setting under kAtEnd.
+using Remarks = std::map<int32_t, std::string>;
+
+// Sorts after every key, so that the run at the end of the file stays at the end.
+constexpr int32_t kAtEnd = kLastKey + 1;
+
+// Collects the remarks of a text that parse_settings accepts, without the header line.
+Remarks read_remarks(const std::string& text) {
+    Remarks remarks;
+    std::string run;
+    std::stringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (is_remark(line)) {
+            // getline took the line end off, while kHeader has it.
+            if (line + '\n' != kHeader) run += line + '\n';
+            continue;
+        }
+        int32_t key = 0;
+        Setting s;
+        if (read_line(line, &key, &s)) {
+            // Appends: a key can come twice when its first line is of the wrong kind.
+            remarks[key] += run;
+            run.clear();
+        }
+    }
+    if (!run.empty()) remarks[kAtEnd] = run;
+    return remarks;
+}
+
+// The header, then each setting below its remarks. The map yields its keys in ascending order, so
+// lines come out in key order. Any kind other than integer is written as text.
+std::string format_with_remarks(const Settings& settings, const Remarks& remarks) {
+    std::string out = kHeader;
+    auto run = remarks.begin();
+    for (const auto& [key, s] : settings) {
+        // Remarks of a smaller key that is no longer stored go here too, so they are not lost.
+        for (; run != remarks.end() && run->first <= key; ++run) out += run->second;
+        out += std::to_string(key);
+        if (s.kind == VDX_KIND_INTEGER)
+            out += " integer " + std::to_string(s.integer);
+        else
+            out += " text " + escape(s.text);
+        out += '\n';
+    }
+    for (; run != remarks.end(); ++run) out += run->second;
+    return out;
+}
+
 // "a/b" gives "a", "/x" gives "/" and "x" gives ".".
 std::string dir_of(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -189,19 +246,9 @@
     return dir.empty() ? std::string() : dir + "/" + name + ".settings";
 }
 
-// The map yields its keys in ascending order, so lines come out in key order. Any kind other than
-// integer is written as text.
+// The header and the settings alone, as a file without any remarks holds them.
 std::string format_settings(const Settings& settings) {
-    std::string out = kHeader;
-    for (const auto& [key, s] : settings) {
-        out += std::to_string(key);
-        if (s.kind == VDX_KIND_INTEGER)
-            out += " integer " + std::to_string(s.integer);
-        else
-            out += " text " + escape(s.text);
-        out += '\n';
-    }
-    return out;
+    return format_with_remarks(settings, Remarks());
 }
 
 int32_t setting_kind(int32_t key) {
@@ -222,7 +269,7 @@
         ++number;
         // Blank and comment lines are skipped, but they still count toward the line number given
         // in a message.
-        if (line.empty() || line[0] == '#') continue;
+        if (is_remark(line)) continue;
         int32_t key = 0;
         switch (parse_line(line, &parsed, &key)) {
         case Line::Ok: break;
@@ -252,8 +299,11 @@
     return true;
 }
 
-LoadResult load_settings(const std::string& path, Settings* settings, std::string* error,
-                         std::string* ignored) {
+namespace {
+
+// Reads the whole file into *out, which is set only when the result is Loaded. Whether the text is
+// a settings file is left to the caller.
+LoadResult read_settings_file(const std::string& path, std::string* out, std::string* error) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
         // Only a missing file counts as absent; any other stat error counts as damaged.
@@ -302,6 +352,32 @@
         *error = path + ": larger than " + std::to_string(kMaxSettingsBytes / 1024) + " KiB";
         return LoadResult::Refused;
     }
+    *out = std::move(text);
+    return LoadResult::Loaded;
+}
+
+// What save_settings writes to `path`: the settings, with the remarks of the file it replaces.
+std::string text_to_save(const std::string& path, const Settings& settings) {
+    std::string plain = format_settings(settings);
+    std::string old;
+    std::string why;
+    Settings replaced;
+    // Without a sound old file there are no remarks to keep, and that does not fail the save.
+    if (read_settings_file(path, &old, &why) != LoadResult::Loaded ||
+        !parse_settings(old, &replaced, &why))
+        return plain;
+    std::string text = format_with_remarks(settings, read_remarks(old));
+    // The settings matter more than the remarks: a file over the limit would not load again.
+    return text.size() > size_t(kMaxSettingsBytes) ? plain : text;
+}
+
+} // namespace
+
+LoadResult load_settings(const std::string& path, Settings* settings, std::string* error,
+                         std::string* ignored) {
+    std::string text;
+    LoadResult result = read_settings_file(path, &text, error);
+    if (result != LoadResult::Loaded) return result;
     std::string why;
     if (!parse_settings(text, settings, &why, ignored)) {
         *error = path + ": " + why;
@@ -321,8 +397,10 @@
         *error = dir + ": " + std::strerror(errno);
         return false;
     }
+    // Until the rename the old file is still at `path`, so its remarks can be read from there.
+    std::string text = text_to_save(path, settings);
     // The data reaches the disk before the name is pointed at it.
-    bool ok = write_all(fd, format_settings(settings)) && fsync(fd) == 0;
+    bool ok = write_all(fd, text) && fsync(fd) == 0;
     // Saved before close can overwrite errno.
     int err = errno;
     // A failing close counts only when everything before it succeeded, so the first error is the
